The mixer tests check volume and pan, clipping, looping and frequency steps with mono buffers, which carry the same sample to both sides. A mixer that swapped the sides of a stereo buffer, interpolated across them or moved its position by half a frame could still pass those checks. Please cover stereo buffers with different left and right samples for these behaviours: attenuation by volume and pan, per-side clipping, looping from a byte position and then playing out once, and interpolation at half the mix rate. The existing mono checks should stay as they are.

The volume and pan test plays a buffer made by Mono16 from Repeat(10000, 16), and compares the left side with c.left and the right side with c.right. That proves the gains reach the correct output sides, but the source has only one sample per frame. If the mixer read a stereo source with its channels swapped and then applied the gains correctly, this test would not notice.

The other behaviours have the same blind spot. The clipping cases compare Pull(8) with Repeat(c.sum, 16), so left and right are always expected to be equal. The interpolation check at the end of the frequency test looks only at Side(Pull(10), 0), and so does the last check of the looping test with Pull(3). Nothing in those lines depends on the right side having samples of its own.

Stereo is also where frame arithmetic goes wrong most easily. A 16-bit mono frame takes 2 bytes and a 16-bit stereo frame takes 4, so a position kept in samples rather than frames gives correct results for mono and wrong ones for stereo. An interpolator that reads the next sample instead of the next frame has the same property: for mono the two are the same thing, while for stereo it blends left with right.

The fixture already offers Stereo16, which takes interleaved samples, so no support code outside this file has to change. What I need is a readable way to write the two sides separately and then join them. A small local helper, Interleaved, does that, and it serves both for the buffer contents and for the expected result, because Pull returns its frames in the same left, right order. Writing interleaved literals by hand would be shorter in one place, but harder to check in every other place.

For volume and pan I want to reuse the existing cases rather than write a second table. If the stereo buffer holds 10000 on the left and -10000 on the right, the expected left level is c.left and the expected right level is -c.right. The sign identifies the source channel and the magnitude identifies the gain, so a swap of the channels shows up wherever the expected level is not zero, and a swap of the gains wherever the two expected levels differ in magnitude. Rounding is not a concern, since the mono expectation uses the same magnitude and std::lround rounds halves away from zero for both signs. The negation produces an int, so I cast it back to int16_t.

The stereo buffer has to play after the mono one in each case, not with it, or the two would be summed. The mono buffer has 16 frames and is not looping, so Pull(16) uses it up and the next pull contains only the stereo buffer. Both buffers are rewound in each case. The comment that says one buffer serves all the cases therefore needs rewording to speak of each buffer.

For clipping, one example is enough to show that the sides are limited independently. A stereo buffer with 20000 and -20000 plays together with a mono buffer of 20000. The left sum is 40000 and has to stop at 32767, while the right sum is 0. Under the present cases the nearest equivalent is 20000 plus 20000, where all 16 values are 32767, so a limiter that acted on the whole frame would look the same. With the new pair the expected result alternates between 32767 and 0.

Looping gets a test of its own, because the existing one leaves its buffer playing and its expectations are tied to a mono ramp. I use four frames, with Ramp(4) on the left and -1000 to -4000 on the right. Starting at byte 12, which is frame 3, six frames give 300, 0, 100, 200, 300, 0 on the left, and the position must then be frame 1, byte 4. If 12 were treated as a count of 2-byte frames, both the samples and the reported position would be wrong. Playing on without the looping flag gives frames 1 to 3, then one silent frame, and the position returns to 0.

For the frequency step, a two-frame stereo buffer at kRate / 2 is sufficient. The left samples 0 and 1000 give 0, 500, 1000, 500, 0 over five mix frames, and the right samples -3000 and -1000 give -3000, -2000, -1000, -2000, -3000. The fourth value on each side covers the interpolation from the last frame back to the first. If the interpolator blended neighbouring samples instead, the second left value would be -1500, halfway between 0 and -3000. Every midpoint is a whole number, so the check does not depend on how the mixer rounds. The buffer called slow is still looping at that point and must be stopped first.

All these expectations follow from the rules that the mono checks already establish, applied to each side separately, so the mixer should probably satisfy them as it stands. I leave the mono checks alone, because they cover the spreading of one channel to both sides, which the stereo cases do not.

@@ -18,6 +18,18 @@
 // expected mix of 8 frames needs 16 values.
 std::vector<int16_t> Repeat(int16_t value, size_t count) {
     return std::vector<int16_t>(count, value);
+}
+
+// Joins two sides of equal length into frames, left first: the layout of a stereo buffer and of
+// what Pull returns.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
 }
 
 // value i * 100 at frame i.
@@ -88,6 +100,9 @@
 // -10000 a level of 10000 must come out as zero.
 TEST_F(SoundMixTest, VolumeAndPanAttenuateInHundredthsOfADecibel) {
     IDirectSoundBuffer* buffer = Mono16(Repeat(10000, 16));
+    // The sign tells the sides of the source apart: the right must come out as -right of a case.
+    IDirectSoundBuffer* stereo = Stereo16(Interleaved(Repeat(10000, 16), Repeat(-10000, 16)));
+    ASSERT_NE(stereo, nullptr);
     ASSERT_NE(buffer, nullptr);
     struct Case {
         LONG volume, pan;
@@ -110,13 +125,20 @@
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
-        // One buffer serves all the cases and each case pulls its full 16 frames, so it is put
+        // Each buffer serves all the cases and plays its full 16 frames in every one, so it is put
         // back to its first frame before it plays again.
         ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         const std::vector<int16_t> mix = Pull(16);
         EXPECT_EQ(Side(mix, 0), Repeat(c.left, 16));
         EXPECT_EQ(Side(mix, 1), Repeat(c.right, 16));
+        // The mono buffer is played out, so the stereo one is heard alone.
+        ASSERT_EQ(stereo->SetVolume(c.volume), DS_OK);
+        ASSERT_EQ(stereo->SetPan(c.pan), DS_OK);
+        ASSERT_EQ(stereo->SetCurrentPosition(0), DS_OK);
+        ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+        EXPECT_EQ(Pull(16), Interleaved(Repeat(c.left, 16),
+                                        Repeat(static_cast<int16_t>(-c.right), 16)));
     }
 }
 
@@ -146,6 +168,15 @@
         // cases have used up their 8 frames by now, so only this pair is heard.
         EXPECT_EQ(Pull(8), Repeat(c.sum, 16));
     }
+    // Each side is limited by itself: the mono 20000 clips on the left, where the stereo buffer
+    // has 20000 as well, and cancels the -20000 on the right.
+    IDirectSoundBuffer* sides = Stereo16(Interleaved(Repeat(20000, 8), Repeat(-20000, 8)));
+    IDirectSoundBuffer* both = Mono16(Repeat(20000, 8));
+    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(sides->Play(0, 0, 0), DS_OK);
+    ASSERT_EQ(both->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(8), Interleaved(Repeat(32767, 8), Repeat(0, 8)));
     // A stopped buffer adds nothing.
     IDirectSoundBuffer* quiet = Mono16(Repeat(5000, 8));
     // Both buffers are started before one is stopped, so the expected 300 shows that Stop takes
@@ -183,6 +214,21 @@
     EXPECT_EQ(PlayPosition(buffer), 0u);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     EXPECT_EQ(Side(Pull(3), 0), (std::vector<int16_t>{0, 100, 200}));
+}
+
+// A frame of 16-bit stereo takes 4 bytes, and both sides of it wrap and end together.
+TEST_F(SoundMixTest, AStereoBufferLoopsAndEndsByWholeFrames) {
+    IDirectSoundBuffer* buffer = Stereo16(Interleaved(Ramp(4), {-1000, -2000, -3000, -4000}));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->SetCurrentPosition(4 * 3), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pull(6), Interleaved({300, 0, 100, 200, 300, 0},
+                                   {-4000, -1000, -2000, -3000, -4000, -1000}));
+    EXPECT_EQ(PlayPosition(buffer), 1u * 4);
+    // Without the looping flag it plays frames 1 to 3 and stops, rewound.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Pull(4), Interleaved({100, 200, 300, 0}, {-2000, -3000, -4000, 0}));
+    EXPECT_EQ(PlayPosition(buffer), 0u);
 }
 
 // Follows one position through play, repeated play, stop and resume. The ramp makes each frame's
@@ -247,6 +293,13 @@
     // frame and the first, (3000 + 0) / 2 = 1500, and the ninth is frame 0 again.
     EXPECT_EQ(Side(Pull(10), 0),
               (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
+
+    // Each side of a stereo buffer is interpolated between its own samples, across the end too.
+    ASSERT_EQ(slow->Stop(), DS_OK);
+    IDirectSoundBuffer* stereo = Stereo16(Interleaved({0, 1000}, {-3000, -1000}), kRate / 2);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Pull(5), Interleaved({0, 500, 1000, 500, 0}, {-3000, -2000, -1000, -2000, -3000}));
 }
 
 TEST_F(SoundMixTest, ThePrimaryFormatSetsTheMixRate) {
